The cache tests leave open which stored thumbnail serves which size. If a normal entry were handed out for a box it is too small for, cells would turn blurry and probably no check would fail. Pin down which entry is read for boxes at and beyond the 128 and 256 pixel sides, and that a reduced decode too small for a large entry is refused as one.

ThumbnailCache::Read promises a picture at least as large as the file fitted into the box, trying the normal entry first and then the large one, and a null image when neither is big enough. Write has a matching rule: a reduced decode must reach the requested side, which is NormalSide by default or LargeSide. SmallDecodesAndTheCacheItselfAreNeverStored tries that rule with a 100 x 75 picture of a 400 x 300 source and the default side only. The choice Read makes between the two entries is probably not pinned directly anywhere in the tests, because a cell drawn in one plain colour looks the same whichever entry of that colour it came from.

The choice becomes observable in a single pixel when the two entries differ in colour. I therefore store a green 400 x 300 picture as the normal entry and a blue one as the large entry, both through Write with the full picture size given. The centre pixel of what Read returns then names the entry. I call Read itself rather than MakeThumbnailCell, because a cell falls back to decoding the file and would mix that path into the result. Planting entries with WriteForeignEntry would also work, but Write is told the size of the full picture, so the comparison with the fitted file has a clear meaning.

A 400 x 300 file fitted into 128 x 128 is 128 x 96, exactly the size of the normal entry, so green must come back. Fitted into 200 x 200 it is 200 x 150, which 128 x 96 cannot cover. With only the normal entry stored, Read must return null for that box, and once the large entry exists it must return blue. A 256 x 256 box needs 256 x 192, which the large entry just covers, while a 300 x 300 box needs 300 x 225, so Read must return null even with both entries present. The null result for 200 x 200 has to be checked before the large entry is written, since afterwards that box is served.

For Write, the 100 x 75 picture is below both sides, so it cannot show whether the bound follows the side argument. If Write always compared with 128, the present assertion would still hold. A 200 x 150 picture separates the two: it is above 128 and below 256, so asking for LargeSide with a full size of 400 x 300 must return false. I also check that no large entry file exists afterwards, because a false return alone would not rule out a file left on disk. This refusal leaves the entry that the following 100 x 75 assertions look at untouched, as they use the normal side.

I check that an image is not null before reading its centre pixel, so a missing entry fails with its box size rather than through an invalid pixel access. All expectations follow from the contract in the cache's header, so no production code has to change.

@@ -277,6 +277,32 @@
     }
 }
 
+// Read takes the normal entry while it covers the file fitted into the box, then the large one,
+// then none: an entry too small for the box is never handed out.
+TEST_F(ThumbnailCacheTest, EntriesServeOnlyBoxesTheyCover) {
+    // One colour per entry tells which of the two was read.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(cache.Write(source, picture, picture.size()));
+    // Only the normal entry, 128 x 96: the file fitted into 200 x 200 needs 200 x 150.
+    EXPECT_FALSE(cache.Read(source, QSize(128, 128)).isNull());
+    EXPECT_TRUE(cache.Read(source, QSize(200, 200)).isNull());
+
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(cache.Write(source, picture, picture.size(), ThumbnailCache::LargeSide));
+    const struct {
+        int box;
+        QColor colour;
+    } cases[] = {{128, Qt::green}, {200, Qt::blue}, {256, Qt::blue}};
+    for (const auto& c : cases) {
+        const QImage read = cache.Read(source, QSize(c.box, c.box));
+        ASSERT_FALSE(read.isNull()) << c.box;
+        EXPECT_EQ(Centre(read), c.colour.rgb()) << c.box;
+    }
+    // Beyond the large side neither entry is enough.
+    EXPECT_TRUE(cache.Read(source, QSize(300, 300)).isNull());
+}
+
 TEST_F(ThumbnailCacheTest, StaleEntryIsReplaced) {
     auto keys = ValidKeys();
     // A modification time that does not match the source makes the entry stale.
@@ -297,6 +323,10 @@
     // A 100 x 75 picture for a 400 x 300 source is a reduced decode, too small for a normal entry,
     // so Write refuses it.
     EXPECT_FALSE(cache.Write(source, small, QSize(400, 300)));
+    // The bound follows the side asked for: 200 x 150 is over 128 but too small for a large entry.
+    const QImage medium = small.scaled(200, 150);
+    EXPECT_FALSE(cache.Write(source, medium, QSize(400, 300), ThumbnailCache::LargeSide));
+    EXPECT_FALSE(QFileInfo::exists(cache.EntryPath(source, ThumbnailCache::LargeSide)));
     // A whole picture under 128 pixels is stored as it is.
     EXPECT_TRUE(cache.Write(source, small, QSize(100, 75)));
     EXPECT_EQ(QImage(cache.EntryPath(source, ThumbnailCache::NormalSide)).size(), QSize(100, 75));
